The tests for QueueWatch say that a paused task keeps the queue from counting as empty. The class promises the opposite: signalEmptied comes when nothing is left to do but what is paused. No check notices the contradiction, because none looks at the moment when the signal arrives. Some checks also read just one of the two numbers it carries, so a wrong tally can slip through. The tests should state the real rule, pin when the signal comes while tasks are paused, and verify both the succeeded and the failed count, also for a task whose retry fails.

The tests contain a wrong statement about the behaviour they are meant to guard. The comment above tellsOnceWhenNothingIsLeftToDo says that a paused task keeps the queue from counting as empty, and the comment at the top says that the counts have to fall to zero. QueueWatch documents signalEmptied differently: nothing is left to do but what is paused. Its Figures::isBusy agrees, because it adds running, waiting and retrying and leaves paused out.

The contradiction survives because the test body never asks when the signal arrives. It sends figures(0, 0, 1, 0), then figures(0, 0, 0, 0), and only then compares emptied.size() with 1. A watch that tells at the first of these two reports passes, and so does one that waits for the paused task to disappear. The second kind would be a real fault for a user who pauses one download and lets the rest finish, since the shell would stay silent for as long as that task is paused.

Take the values. Before the last two reports the figures are 2, 0, 1, 0, so isBusy is true. With 0, 0, 1, 0 the sum of running, waiting and retrying is 0, so isBusy is false although one task is paused. That is the step at which the signal is due. Under the present lines a late signal still gives a size of 1 at the only comparison. With a comparison directly before and another directly after figures(0, 0, 1, 0), the expected sizes are 0 and 1, and a late signal fails the second one. The existing comparison after figures(0, 0, 0, 0) then gains a meaning of its own: removing the paused task must not bring the signal again.

The second weakness is in the numbers. signalEmptied carries done and failed, but after the second emptying the test reads only argument 0. In the first round one task ends with TaskInvalidFile. If the failed tally were not reset, the second signal would carry 0 and 1, and today's check would accept it because 0 is all it looks at. Reading argument 1 as well and expecting 0 closes that hole. It also matches the documented meaning of two zeros, which is that everything queued was taken out again.

The retry test has the mirror image of this gap. It checks that the failed count is 0 after task "a" succeeds at its second attempt, but it does not check that the success is counted. A watch that dropped the task altogether after its failure would carry 0 and 0 and still pass. The expected pair is 1 and 0, so I compare argument 0 with 1 there too and let the comment say that only the success counts.

Correcting the comments alone would be cheaper, but it would leave the rule unprotected, and the same misreading could return. Changing QueueWatch to match the old comment would be worse, because its header states the rule on purpose and isBusy implements it. The tests are the side that is wrong, so they are the side to mend, and no check that exists today has to be dropped or loosened.

The existing test only touches the paused case on its way to zero, so I also want a case where paused tasks are the main subject. In doesNotWaitForPausedTasks one task runs beside two paused ones and succeeds, and figures(0, 0, 2, 0) must bring a signal with 1 and 0. Then one of the paused tasks is resumed and ends with an invalid file, and figures(0, 0, 1, 0) must bring a second signal with 0 and 1. This shows that the queue can run empty more than once without the paused count ever reaching zero, and that the tallies start afresh each time.

The other missing case is a retry that fails too. The watch keeps the last state for each task id, so one task with two failures must count as one failure. In countsATaskThatFailsAgainOnce the task "a" first gets TaskConnectFailed, waits as retrying, starts again and ends with TaskInvalidFile. The expected result is one signal with 0 and 1. A tally that counted failed updates instead of failed tasks would carry 0 and 2.

I use TaskInvalidFile for the final failures because the first test already relies on that state being counted as failed. In every new case the task updates arrive while the queue is busy, as they do in the existing tests. Whether the watch clears its tallies when it runs empty or when new work begins is probably its own affair, and the expectations hold either way.

Nothing beyond the test needs to change. The helpers figures and ended already send everything the new cases need, and QSignalSpy records both arguments. Because the delivery is direct, the spy can be read right after each report, as the present checks already do.

@@ -1,8 +1,9 @@
 /*
  * Drives QueueWatch only through the two global signal sources it listens to. figures reports the
  * counts of running, waiting, paused and retrying tasks, and ended reports one task update with
- * its state. The watch emits signalEmptied when the counts fall to zero after there was work,
- * carrying the numbers of succeeded and failed tasks since the last time.
+ * its state. The watch emits signalEmptied when nothing runs, waits or is to be retried any more
+ * after there was such work. Paused tasks do not hold it back. The signal carries the numbers of
+ * succeeded and failed tasks since the last time.
  */
 #include "shell/QueueWatch.h"
 
@@ -40,15 +41,17 @@
 
 private slots:
     void tellsOnceWhenNothingIsLeftToDo();
+    void doesNotWaitForPausedTasks();
     void waitsForRetriesAndForgetsFailuresThatWereMended();
+    void countsATaskThatFailsAgainOnce();
     void isSilentAtTheStart();
     void saysWhatMattersMost_data();
     void saysWhatMattersMost();
 };
 
-// Two tasks succeed and one ends with an invalid file, so the single signal carries 2 and 1. A
-// paused task keeps the queue from counting as empty. The tallies start again from zero after each
-// emptying, which is why the second signal carries 0.
+// Two tasks succeed and one ends with an invalid file, so the first signal carries 2 and 1. It comes
+// while a task is still paused, and taking that task out does not bring it again. The tallies start
+// again from zero after each emptying, which is why the second signal carries 0 and 0.
 void tst_QueueWatch::tellsOnceWhenNothingIsLeftToDo()
 {
     QueueWatch watch;
@@ -58,7 +61,9 @@
     figures(2, 0, 1, 0);
     ended("b", vemo_data::TaskSucceeded);
     ended("c", vemo_data::TaskInvalidFile);
+    QCOMPARE(emptied.size(), 0);
     figures(0, 0, 1, 0);
+    QCOMPARE(emptied.size(), 1);
     figures(0, 0, 0, 0);
     QCOMPARE(emptied.size(), 1);
     QCOMPARE(emptied.first().at(0).toInt(), 2);
@@ -68,10 +73,32 @@
     figures(0, 0, 0, 0);
     QCOMPARE(emptied.size(), 2);
     QCOMPARE(emptied.last().at(0).toInt(), 0);
+    QCOMPARE(emptied.last().at(1).toInt(), 0);
+}
+
+// The paused count never reaches zero here, and still each round of work ends with a signal of its
+// own. The second round begins when one of the paused tasks is resumed.
+void tst_QueueWatch::doesNotWaitForPausedTasks()
+{
+    QueueWatch watch;
+    QSignalSpy emptied(&watch, &QueueWatch::signalEmptied);
+    figures(1, 0, 2, 0);
+    ended("a", vemo_data::TaskSucceeded);
+    figures(0, 0, 2, 0);
+    QCOMPARE(emptied.size(), 1);
+    QCOMPARE(emptied.first().at(0).toInt(), 1);
+    QCOMPARE(emptied.first().at(1).toInt(), 0);
+
+    figures(1, 0, 1, 0);
+    ended("b", vemo_data::TaskInvalidFile);
+    figures(0, 0, 1, 0);
+    QCOMPARE(emptied.size(), 2);
+    QCOMPARE(emptied.last().at(0).toInt(), 0);
+    QCOMPARE(emptied.last().at(1).toInt(), 1);
 }
 
 // A failure with a retry pending does not end the wait. When the same task id later succeeds, its
-// failure is forgotten and none is counted.
+// failure is forgotten and only the success is counted.
 void tst_QueueWatch::waitsForRetriesAndForgetsFailuresThatWereMended()
 {
     QueueWatch watch;
@@ -85,7 +112,25 @@
     ended("a", vemo_data::TaskSucceeded);
     figures(0, 0, 0, 0);
     QCOMPARE(emptied.size(), 1);
+    QCOMPARE(emptied.first().at(0).toInt(), 1);
     QCOMPARE(emptied.first().at(1).toInt(), 0);
+}
+
+// The numbers are of tasks, not of attempts: a task whose retry fails too is one failure.
+void tst_QueueWatch::countsATaskThatFailsAgainOnce()
+{
+    QueueWatch watch;
+    QSignalSpy emptied(&watch, &QueueWatch::signalEmptied);
+    figures(1, 0, 0, 0);
+    ended("a", vemo_data::TaskConnectFailed);
+    figures(0, 0, 0, 1);
+    ended("a", vemo_data::TaskDownloading);
+    figures(1, 0, 0, 0);
+    ended("a", vemo_data::TaskInvalidFile);
+    figures(0, 0, 0, 0);
+    QCOMPARE(emptied.size(), 1);
+    QCOMPARE(emptied.first().at(0).toInt(), 0);
+    QCOMPARE(emptied.first().at(1).toInt(), 1);
 }
 
 // Zero counts at the start, and a queue holding only paused tasks, do not count as finished work.
